The debug helper tests can leak state and miss some behaviour. If the leak report test stops early, because the report file cannot be read, the working directory, debug output sink and tracked blocks stay changed for later tests. It should clean up however it ends.

Please also cover what is unchecked today:
- the debug output of a report that lists leaks matches the file
- the KB total rounds down around whole kilobytes
- clearing the tracker empties the next total
- `DebugPrintf` formats its text
- a lock entered twice stays held until the outer guard goes

The leak report test changes three pieces of process-wide state: the current directory, the debug output sink and the records in `gLeakTracker`. It undoes each one with a plain statement further down: `gLeakTracker.Clear()` and `SetDebugOutputSink(nullptr)` after the second report, and `SetCurrentDirectory(oldDir)` as the last line. Those statements only run if control reaches them.

Control does not always reach them. `quortest::ReadFile` throws `std::runtime_error` when it fails, and the test calls it twice. If the first call throws, the sink is still `Capture` and the process is still inside `tmp`, which its destructor then removes. Any later test in the same process starts in a directory that no longer exists, so one failure can show up as several unrelated ones.

The remedy is to tie each undo step to a destructor. I want one small object that captures the debug output and a second one for the report, which holds the first as a member. Stack unwinding then restores everything, whether the test finishes, returns from a failed assertion or leaves through an exception.

A gtest fixture is the obvious alternative. However, `TEST_F` takes the suite name from the class, and `LeakTracker` is already the name of the class under test, so the suite would need a new name. Anyone who filters on `LeakTracker.ReportFileAndDebugOutput` would lose it. Local scope objects give the same cleanup and keep the existing test name.

`quortest::CurrentDir` already changes and restores the directory, and I consider using it. The present test checks the result of `SetCurrentDirectory`, though, and I do not want to lose that check by relying on how the helper treats a failure. `ReportScope` therefore makes the call itself and checks it. `ASSERT_TRUE` cannot be used in a constructor, so it becomes `EXPECT_TRUE`. If the change of directory fails, the test still fails, and `ReadFile` on the missing file in the temporary directory then ends it.

Order matters in the cleanup. The body of `~ReportScope` clears the tracker and returns to `mOldDir` before any member is destroyed, so the process has left the temporary directory by the time `TempDir` removes it. `mCapture` is declared first and so is destroyed last, which means the sink stays in place until the rest is done.

Writing a report and reading it back happens twice in the present test, so it becomes the `Report` method. It empties `gDebugText` before it calls `WriteLeakReport`, and that gives the buffer a clear meaning: after each call it holds the output of that report alone. Without the clearing, the second report would be appended to the first, and an exact comparison would not be possible.

That comparison is the first missing check. Beside the second report, the present expectations look only at `report`, the text from the file, for lines such as `a.cpp(10) : Leak 3000 bytes`. If a leak line went to the file but not to the debugger output, they would still pass. Expecting `gDebugText` to equal a newline followed by `report` closes that hole. It also shows that the second report replaces the first one in `mem_leaks.txt`, because an appended file would be longer than the captured text.

The total line deserves boundary values. The present test has one non-zero total, 3001 bytes, which prints as 2KB. That rules out rounding to nearest, but it says nothing about values right beside a multiple of 1024. With the new cases, 1023 must print `1023 bytes (0KB)`, 1024 must print `1024 bytes (1KB)` and 2047 must print `2047 bytes (1KB)`. An off-by-one in the division would pass today and fail there.

The same loop can check `Clear` at no extra cost. Each pass records its block under the address of its own table entry, so the keys differ, and then clears the tracker. If `Clear` left the first record behind, the second pass would report 1023 + 1024 = 2047 bytes instead of 1024 and fail. Using one shared address would hide this, since a later record could simply take the place of the earlier one.

`DebugPrintf` is declared as formatting like printf and passing the text to the debugger output, so the capture object is all it needs for a test. One call mixes a string, a negative number, a zero-padded hexadecimal value and an escaped percent sign, and must give `lock took -5 of 02a, 100%` and a newline. A second call passes `50%d` as an argument to `%s`, and it must come out unchanged. That pins down that the formatted text is not used as a format a second time. Both texts end in a newline, as debug lines normally do.

The lock test has a gap of its own. The `outer` and `inner` guards sit in one block and are released together, and another thread tries the lock only afterwards. A lock that let the same thread enter twice but released fully on the first `Leave` might well pass. What matters to code that nests guards is that the lock is still held after the inner one has gone.

To check that, the inner guard gets its own block, and a second thread then tries to enter while `outer` is still alive. The main thread waits until `started` is set, sleeps for 20 ms and expects `entered` to be false. After the outer block ends, it joins the thread and expects `entered` to be true. The sleep cannot cause a false failure: with a correct lock, `entered` stays false however slow the machine is. A short sleep can only let a broken lock slip through, and 20 ms is normally plenty for a running thread to take a free lock.

The thread object has to live outside the guarded block, because joining it while `outer` is held would deadlock. Beyond that, the includes gain `<chrono>` for the sleep, and `<string>` and `<vector>` for types used directly here, and the opening comment should mention the printf helper. No production code needs to change, since the new expectations describe what the declarations and the existing checks already promise.

@@ -1,4 +1,4 @@
-// Result-code names, the leak report and the lock wrappers.
+// Result-code names, the debug printf, the leak report and the lock wrappers.
 #include "app/Debug.h"
 #include "app/DirectXErrorString.h"
 #include "platform/Files.h"
@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Quor;
 
@@ -69,22 +72,48 @@
 {
     gDebugText += text;
 }
+
+// Captures the debug output from an empty start; the default output is back on every way out.
+struct DebugCapture {
+    DebugCapture()
+    {
+        gDebugText.clear();
+        plat::SetDebugOutputSink(Capture);
+    }
+    ~DebugCapture() { plat::SetDebugOutputSink(nullptr); }
+};
+
+// The report is written as mem_leaks.txt in the current directory, so a test moves into a
+// temporary directory. The destructor moves back and drops the test's records, also when the test
+// ends early.
+struct ReportScope {
+    ReportScope() { EXPECT_TRUE(plat::SetCurrentDirectory(mTmp.Path().string())); }
+    ~ReportScope()
+    {
+        gLeakTracker.Clear();
+        plat::SetCurrentDirectory(mOldDir);
+    }
+
+    // Writes the report and returns the file's text; gDebugText then holds this report alone.
+    std::string Report()
+    {
+        gDebugText.clear();
+        WriteLeakReport();
+        std::vector<uint8_t> raw = quortest::ReadFile(mTmp.File("mem_leaks.txt"));
+        return std::string(raw.begin(), raw.end());
+    }
+
+    DebugCapture mCapture;
+    std::string mOldDir = plat::GetCurrentDirectory();
+    quortest::TempDir mTmp;
+};
 } // namespace
 
 TEST(LeakTracker, ReportFileAndDebugOutput)
 {
     EXPECT_FALSE(gLeakTracker.mReportAtExit);
-    quortest::TempDir tmp;
-    std::string oldDir = plat::GetCurrentDirectory();
-    // The report is written as mem_leaks.txt in the current directory, so the test moves into a
-    // temporary directory and moves back at the end.
-    ASSERT_TRUE(plat::SetCurrentDirectory(tmp.Path().string()));
-    gDebugText.clear();
-    plat::SetDebugOutputSink(Capture);
-
-    WriteLeakReport();
-    std::vector<uint8_t> raw = quortest::ReadFile(tmp.File("mem_leaks.txt"));
-    std::string empty(raw.begin(), raw.end());
+    ReportScope scope;
+    std::string empty = scope.Report();
     std::string dashes(59, '-');
     EXPECT_EQ(empty.rfind("Memory Leak Report for ", 0), 0u);
     EXPECT_NE(empty.find(" 20"), std::string::npos); // the year of the time stamp
@@ -102,11 +131,7 @@
     int gone = 0;
     gLeakTracker.AddRecord(&gone, 99, "gone.cpp", 1);
     gLeakTracker.RemoveRecord(&gone);
-    WriteLeakReport();
-    gLeakTracker.Clear();
-    plat::SetDebugOutputSink(nullptr);
-    raw = quortest::ReadFile(tmp.File("mem_leaks.txt"));
-    std::string report(raw.begin(), raw.end());
+    std::string report = scope.Report();
     EXPECT_NE(report.find("a.cpp(10) : Leak 3000 bytes\n"), std::string::npos) << report;
     // One byte and zero bytes both print the singular "byte".
     EXPECT_NE(report.find("b.cpp(20) : Leak 1 byte\n"), std::string::npos);
@@ -115,7 +140,37 @@
     // The unfreed total is 3000 + 1 + 0 = 3001 bytes; 3001 / 1024 is about 2.93, which is shown
     // truncated as 2KB.
     EXPECT_NE(report.find(dashes + "\nTotal Unfreed: 3001 bytes (2KB)\n\n"), std::string::npos);
-    plat::SetCurrentDirectory(oldDir);
+    // The leaks reach the debug output too, and the file holds this report only.
+    EXPECT_EQ(gDebugText, "\n" + report);
+}
+
+TEST(LeakTracker, TotalRoundsKilobytesDown)
+{
+    struct Case {
+        int size;
+        const char* total;
+    } cases[] = {{1023, "1023 bytes (0KB)"}, {1024, "1024 bytes (1KB)"}, {2047, "2047 bytes (1KB)"}};
+    ReportScope scope;
+    for (const Case& c : cases) {
+        // Each case has its own address, so a record that Clear left behind would raise the total
+        // of the next one.
+        gLeakTracker.AddRecord(&c, c.size, "block.cpp", 1);
+        std::string report = scope.Report();
+        EXPECT_NE(report.find("\nTotal Unfreed: " + std::string(c.total) + "\n\n"), std::string::npos)
+            << report;
+        gLeakTracker.Clear();
+    }
+}
+
+TEST(DebugPrintf, FormatsIntoTheDebugOutput)
+{
+    DebugCapture capture;
+    DebugPrintf("%s took %d of %03x, 100%%\n", "lock", -5, 0x2au);
+    EXPECT_EQ(gDebugText, "lock took -5 of 02a, 100%\n");
+    // A percent sign that comes from an argument is plain text.
+    gDebugText.clear();
+    DebugPrintf("%s", "50%d\n");
+    EXPECT_EQ(gDebugText, "50%d\n");
 }
 
 TEST(CritSect, ReentrantAndReleasedOnEveryPath)
@@ -131,10 +186,26 @@
         }).join();
         return got.load();
     };
+    std::atomic<bool> started{false}, entered{false};
+    std::thread waiter;
     {
         CritSectGuard outer(lock);
-        CritSectGuard inner(&lock); // the same thread may enter again
-    }
+        {
+            CritSectGuard inner(&lock); // the same thread may enter again
+        }
+        // The outer guard still holds the lock, so another thread must wait. The pause only gives a
+        // broken lock time to let it in; a sound one passes at any speed.
+        waiter = std::thread([&] {
+            started = true;
+            CritSectGuard guard(lock);
+            entered = true;
+        });
+        EXPECT_TRUE(quortest::Eventually([&] { return started.load(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(entered.load());
+    }
+    waiter.join();
+    EXPECT_TRUE(entered.load());
     EXPECT_TRUE(otherThreadGets());
     try {
         // The exception leaves the scope through unwinding, and the guard's destructor must still
